The agent seeds are meant to show search criteria of every kind, but they fall short. The formula agent holds one criterion for each of eight kinds. No seed has a criterion by a date in a field or by the fields of a form. Dates and numbers appear with a single comparison each, and the negative settings, such as "not by these authors", never appear. The fuzzer therefore has to find those records by mutation. Please have the agent_design seeds cover the missing kinds, every date and number comparison, and the negative settings, while keeping the existing seeds as they are.

The comment at the top of the seeds promises agents "with search criteria of every kind", so I compare that promise with what the formula agent builds. Its list gets a criterion by author, text in a field, number in a field, date, folder, form used, text terms and plain text. That is eight kinds. The library's search header declares ten, and the two without a seed are WYSearchByDateInField and WYSearchByFieldsInForm. The comment is simply wrong about them today.

The second gap lies inside the kinds that are present. The date criterion uses WYSEARCHDATECOND_8 and the number criterion uses WYSEARCHNUMBERCOND_3, once each. The header gives ten date comparisons and six number comparisons, each stored as its own operator code, and the codes do not follow the order of the enum. A reader has to translate every code, so each one is probably a separate case worth reaching from a seed.

The third gap is the flags. The text-in-field criterion is built with contains set to 1, the text-terms criterion asks for any of its terms with 1, and the date criterion compares the date created, again with 1. The value 0 has a meaning of its own in all three: the text is absent, all terms are required, or the date last modified is compared. None of these appears in the formula agent's list.

A fuzzer can reach such records by mutation, but a fields-in-form record with several names and values has lengths that must agree with each other. A random change to a different kind of record is unlikely to produce that. A seed made by the library starts from a well-formed record, and the mutations then explore its surroundings. That is the reason for having these seeds at all, so the missing forms belong in them.

The obvious small fix is to append everything to the list of the formula agent. I decide against it because that agent is one of the two that are executed before the notes are encoded. A longer list could change which documents its run selects, and with that the run information and the documents in the existing seeds. It would also put some thirty criteria behind one seed, where damage to an early record probably hides the later ones.

Instead I add four agents, each with a list on one theme: dates, numbers, negative settings and form fields. They share a small function, searchAgent, which goes through the existing agent function, so creation, the documents option and the Save are the same as for the others. Each list is filled by a function that takes a WYSearches reference. This way the list object is still a plain local that is handed to SetSearches, as the formula agent does it, and I rely on nothing new about copying lists.

For dates I loop from WYSEARCHDATECOND_0 to WYSEARCHDATECOND_9. Each pass appends one WYSearchByDate and one WYSearchByDateInField with the same comparison, which makes twenty criteria. The constructor of the date-in-field kind takes no number of days, so I call SetNumberOfDays with 7 before the append. Without that call the comparisons over days would carry 0, the default of the body.

The created or modified flag of WYSearchByDate is i % 2 in that loop. Testing both flag values with all ten comparisons would add ten more records, and the flag is probably independent of the comparison. Alternating shows both values five times in a smaller seed. It also happens that comparison 8 gets the flag 0 there, while the formula agent already has comparison 8 with the flag 1.

Concretely, take the date criterion as it stands: WYSEARCHDATECOND_8 is stored as operator code 4, and that is the sole date code in any current seed. Under the new loop, i = 8 gives the same comparison on the date modified, and i = 4 gives code 8, also on the date modified. For numbers, WYSEARCHNUMBERCOND_3 is stored as code 2 today. The new number list runs through i = 0 to 5 and so stores 6, 3, 1, 2, 4 and 5.

The numbers themselves change too. The present criterion compares with 1 and 5. I use -2.5 and 1e6 in the new list, so that a negative value with a fraction and a large one are stored. The lower number still comes first, which keeps the pair a sensible range for a comparison that uses both.

The fields-in-form list has two criteria for the form "Order". The first is constructed with two names and two values, and SetField then adds a third pair, so both ways of building the record are used. The second has a single pair, the smallest useful list. Names and values are matched by position, so the two text lists must have equal lengths, and I keep them short enough to check by eye.

The new agents are created after "Java" and are not executed. Creating them last keeps them from shifting the note IDs of the agents before them, and skipping the run keeps their FIELD statement away from the two documents that each agent seed contains. The script and Java agents are not in the run loop either, so this is already a normal case. For an agent whose note names no run-information object, runInfo adds nothing after the notes.

Each new agent gets its own row in the agents table, so each seed still consists of the two documents and one agent. I keep that shape deliberately, because the decoder reads a limited number of notes and a seed with several agents might lose the last ones. The table grows from four rows to eight, and the existing four keep their names and order. The comments that mention the kinds and the form "Order" need to follow.

What remains to be checked is that the engine accepts every combination, for instance two dates with a comparison that needs just one. Every step goes through need, so a refusal stops the seed maker with the step's name and status instead of leaving a thin seed behind. A test should read the new agents back and pin down twenty criteria for dates, six for numbers, four for the negative settings and two for form fields. It should also confirm that the ten comparisons come back as they were set.

@@ -1,7 +1,8 @@
 // The seeds of the design-record targets, made by the library: a form with fields of every
 // kind, a subform, a shared field, launch settings and an action bar of every kind of action;
-// agents of each kind of code with search criteria of every kind, in the newer and the older
-// form, with the run information a run leaves. Each seed is the notes as the engine stores them.
+// agents of each kind of code, in the newer and the older form, with the run information a run
+// leaves; agents with search criteria of every kind, with every comparison of a date and of a
+// number, and with the negative settings. Each seed is the notes as the engine stores them.
 #include "design.h"
 
 #include <cstring>
@@ -169,6 +170,60 @@
     return {};
 }
 
+// Every comparison of a date, once on a date of the document and once on a date in a field.
+void dateSearches(WYSearches& list) {
+    const WYDatetime from(WYString("2024-01-02"));
+    const WYDatetime to(WYString("2024-02-03"));
+    for (int i = WYSEARCHDATECOND_0; i <= WYSEARCHDATECOND_9; ++i) {
+        const WYSEARCHDATECOND condition = static_cast<WYSEARCHDATECOND>(i);
+        // The first argument alternates between the date modified (0) and the date created (1), so
+        // that both are met without doubling the list.
+        need(list.Append(WYSearchByDate(i % 2, condition, from, to, 7)), "a date comparison");
+        // The constructor takes no number of days, which the comparisons over days need.
+        WYSearchByDateInField inField(WYString("Due"), condition, from, to);
+        need(inField.SetNumberOfDays(7), "days of a date in field");
+        need(list.Append(inField), "a date in field comparison");
+    }
+}
+
+// Every comparison of a number, with a negative fraction and a large number as its bounds.
+void numberSearches(WYSearches& list) {
+    for (int i = WYSEARCHNUMBERCOND_0; i <= WYSEARCHNUMBERCOND_5; ++i) {
+        const WYSEARCHNUMBERCOND condition = static_cast<WYSEARCHNUMBERCOND>(i);
+        need(list.Append(WYSearchByNumberInField(WYString("Total"), condition, -2.5, 1e6)), "a number comparison");
+    }
+}
+
+// The settings the formula agent leaves out: by none of the authors, text a field must not hold,
+// all of the terms; and more than one form.
+void withoutSearches(WYSearches& list) {
+    need(list.Append(WYSearchByAuthor(texts({"First Author", "Second Author"}), 0)), "not by the authors");
+    need(list.Append(WYSearchByTextInField(0, WYString("Subject"), WYString("holiday"))), "text not in field");
+    need(list.Append(WYSearchByTextTerms(0, texts({"budget", "plan", "year"}))), "all terms");
+    need(list.Append(WYSearchByFormUsed(texts({"Memo", "Order"}))), "forms used");
+}
+
+// Criteria by the fields of the form "Order": one of several fields and one of a single field.
+void fieldSearches(WYSearches& list) {
+    // The names and the values are matched by position, so both lists need the same length.
+    WYSearchByFieldsInForm several(WYString("Order"), texts({"Subject", "Kind"}), texts({"budget plan", "open"}));
+    need(several.SetField(WYString("City"), WYString("Oslo")), "a further field");
+    need(list.Append(several), "fields in form");
+    need(list.Append(WYSearchByFieldsInForm(WYString("Order"), texts({"Subject"}), texts({"holiday"}))),
+         "a field in form");
+}
+
+// A saved formula agent whose searches are those fill appends; its note ID.
+NOTEID searchAgent(WYDatabase& db, const char* name, void (*fill)(WYSearches&)) {
+    return agent(db, name, [fill](WYAgent& a) {
+        need(a.SetFormula(WYFormula("SELECT Subject = \"holiday\"; FIELD Found := \"1\""), WYAGENTFORMULATYPE_1),
+             "formula");
+        WYSearches searches;
+        fill(searches);
+        need(a.SetSearches(searches), "searches");
+    });
+}
+
 // The order matters: documents and folder first, then the agents that refer to them, then the
 // runs, and only then the encoding, so that the seeds show documents and agents as the runs left
 // them.
@@ -198,7 +253,11 @@
         need(searches.Append(WYSearchByAuthor(texts({"Fuzz Designer/Acme"}), 1)), "author");
         need(searches.Append(WYSearchByTextInField(1, WYString("Subject"), WYString("plan"))), "text in field");
         need(searches.Append(WYSearchByNumberInField(WYString("Amount"), WYSEARCHNUMBERCOND_3, 1, 5)), "number");
-        need(searches.Append(WYSearchByDate(1, WYSEARCHDATECOND_8, WYDatetime(WYString("2024-01-02")), WYDatetime(WYString("2024-02-03")), 7)), "date");
+        // One comparison is enough here, as this agent is run: the others, and the two kinds this
+        // list lacks (a date in a field, the fields of a form), are in the search agents below.
+        need(searches.Append(WYSearchByDate(1, WYSEARCHDATECOND_8, WYDatetime(WYString("2024-01-02")),
+                                            WYDatetime(WYString("2024-02-03")), 7)),
+             "date");
         need(searches.Append(WYSearchInFolder(WYString("Kept"))), "folder");
         need(searches.Append(WYSearchByFormUsed(texts({"Order"}))), "form used");
         need(searches.Append(WYSearchByTextTerms(1, texts({"budget", "plan"}))), "terms");
@@ -249,6 +308,12 @@
         WYAgentJava code;
         need(a.CreateJavaCode(WYString("A"), WYString(classes.c_str()), texts({"A.class"}), &code), "java");
     });
+    // The search agents come after the others, whose note IDs they so leave alone. They are not
+    // run, since a run could change the two documents that the seed of each agent holds.
+    const NOTEID dates = searchAgent(db, "Dates", dateSearches);
+    const NOTEID numbers = searchAgent(db, "Numbers", numberSearches);
+    const NOTEID without = searchAgent(db, "Without", withoutSearches);
+    const NOTEID fields = searchAgent(db, "Fields", fieldSearches);
     // Runs leave run information in the objects the agents name.
     for (NOTEID id : {formula, actions}) {
         WYAgent ran;
@@ -262,10 +327,17 @@
     const struct {
         const char* name;
         NOTEID id;
-    } agents[] = {{"formula", formula}, {"simple-actions", actions}, {"script", script}, {"java", java}};
+    } agents[] = {{"formula", formula},
+                  {"simple-actions", actions},
+                  {"script", script},
+                  {"java", java},
+                  {"search-dates", dates},
+                  {"search-numbers", numbers},
+                  {"search-without", without},
+                  {"search-fields", fields}};
     for (const auto& a : agents) {
         // A fresh copy for each agent, so a seed holds the two documents and one agent, with the
-        // run information after the notes.
+        // run information after the notes; an agent that names no such object adds none.
         std::vector<NOTEID> ids = docs;
         ids.push_back(a.id);
         seed("agent_design", a.name, encode(notesOf(db, ids)) + runInfo(db, a.id));
@@ -295,8 +367,8 @@
 }  // namespace
 
 // Form seeds come first: they pick design notes by position, and the form "Order" they save is the
-// one a search of the formula agent names. Nothing here calls undoInput, so the notes made stay in
-// the database afterwards.
+// one that searches of the formula agent and of the search agents name. Nothing here calls
+// undoInput, so the notes made stay in the database afterwards.
 void designSeeds(const Seed& seed) {
     WYPendrelSession& s = session();
     (void)s;
